When writing a game file fails halfway, for instance on a full disk, the file that stood at the path is already truncated and lost. Writing to an ordinary file, or to a path where nothing stands yet, should leave the path as it was if the new bytes do not fit, wherever the folder lets the tool put a finished file in place. Needing room for both contents is fine. Failed reads also mislead: an unsearchable folder is called "no such file", a failed seek "too large". Each "cannot read" message should give a true reason.

WriteHostFile opens its target with std::ios::trunc and then writes. From the moment the open succeeds, the previous content is gone, and everything after that can still fail. The function does notice the failure, because it tests the stream after closing it, but by then it can only report that the user has neither the old file nor the new one. For a tool that seals and unseals game texts this is the worst moment to lose data, because an author may well name an existing file as the output.

The callers make this concrete. The seal command reads one file and writes its result to a second argument, and unseal does the same with the plain text. If both arguments name the same file, the only remaining copy during the write is the string in memory. When the write fails, ToolError propagates and that copy disappears with it.

The natural cure is to write the bytes to a spare file in the same folder and rename it over the target once it is closed without error. A rename within one folder replaces the name in a single step, so the path holds either the old content or the complete new content. The alternative of reading the old file into memory and putting it back after a failure is weaker, because the restoring write goes to the same full disk. I do not claim protection against a power cut, since nothing here forces the data to the disk.

A rename behaves differently from writing in place, so I have to decide where it is allowed. ReplaceableFile answers that. A device such as /dev/null is not a regular file and must be written directly. A file with several hard links must also be written in place, because a rename would separate this name from the others. A symbolic link is resolved with std::filesystem::canonical, so the file it leads to is replaced and the link itself survives. A link that leads nowhere goes to the direct write, which creates its destination as it does today.

Read-only files need particular care. Renaming needs permission on the folder and not on the file, so a bare rename would silently replace a file that the present code refuses to touch. ReplaceableFile therefore opens an existing file with std::ios::app first, which neither truncates it nor changes a byte. If that open fails, the function returns nothing, the direct write runs into the same refusal, and the user gets the "cannot write" message with the system's reason as before.

The spare file must not disturb anything either. OpenSpare builds its name from the target's name, eight hexadecimal digits from std::random_device passed through CodeText, and ".tmp", and it declines if something already has that name. It then copies the permissions of the existing file, because a new file would otherwise get the process defaults. If the permissions cannot be set, it removes the spare and reports failure. The owner may still change when someone replaces a file that belongs to another user; I accept that, as it follows from creating a new file.

Some writes that work today would break if the spare were mandatory. A folder may refuse new files while the file inside it is writable, and a folder may refuse the rename although the spare could be created. In both cases I fall back to the direct write, so the caller still gets the file. The same route keeps the message for a missing folder: the spare cannot be opened, the direct open fails too, and its reason is reported.

A failed write to the spare must not fall back, however. If the disk is full, truncating the target and trying again is exactly the loss I want to prevent. So the two failures are kept apart: WriteAll returns a reason when the bytes were not taken, and then the spare is removed and CannotWrite is thrown. Only a complete spare whose rename is refused leads on to the direct write. The price is that replacing a file briefly needs room for both contents, where the present code frees the old space first.

Take an existing output of 5000 bytes, new content of 6000 bytes, and a disk that fills up during the write. Under the present lines the 5000 bytes are discarded by the open, some part of the 6000 is stored, and the message gives the path followed by "cannot write: No space left on device". Under the new lines that failure happens in the spare file, the spare is removed, and the message is the same, but the output still holds its 5000 old bytes. If nothing stood at the path before, nothing stands there afterwards.

The reading side has the matching problem of telling the wrong story. The condition on the status joins any error with a missing file, so a path inside a folder that the user may not search is reported as "no such file". The status already distinguishes the two, because a missing file has the type not_found. I test that type first and turn every other error into a "cannot read" message with error.message(). For such a folder the text becomes "cannot read: Permission denied", which sends the user to the right place.

The "too large" message is also drawn from the wrong evidence. It is thrown whenever SeekFile returns a negative value, so a seek that fails on a 20000-byte file would call that file too large. The size is already known from std::filesystem::file_size, so I compare it with the largest int32_t, 2147483647, which is the largest length that SeekFile can return. A file of 3221225472 bytes still gets the existing text, only earlier, and a failed seek now says that the length cannot be found. The throw for the four raw bytes that give the key gets a reason as well, since today it says only "cannot read".

Reason reads errno, which is trustworthy only if the failing call set it. A stream may fail without doing so, and then an old value from some earlier call would be printed, or a text that means success. I clear errno before each stream use whose failure is reported, and Reason falls back to EIO when it is still zero. WriteAll also takes the reason before anything is cleaned up, because removing the spare could overwrite errno.

Both public signatures stay as they are, and every failure still arrives as a ToolError that starts with the path. The two small functions CannotRead and CannotWrite keep the wording in one place. The rest of the reading, from the key to the codes, does not depend on any of this, so a readable file should give the same GameFile; what SeekFile does with very long files still has to be checked, but the size test now comes before it.

Tests should pin down the outcome in the folder. Replacing a file should give the new bytes, keep the old permissions and leave no ".tmp" file behind. Writing through a symbolic link should leave the link in place and change its destination, and writing to one of two hard links should show under both names. A read-only file should keep its content and produce "cannot write", provided the test does not run as root. For a full disk, a file size limit on the test process is probably the easiest stand-in, with the check that the old content survives. On the reading side, a file in an unsearchable folder should not be called missing, and a sparse file above 2147483647 bytes should be called too large.

@@ -3,7 +3,8 @@
  * PC, and holds the helpers for writing one. Reading derives the key from the first stored bytes,
  * deciphers the whole file, then takes the stored and computed codes. For writing, the code must
  * go into the plain text before it is enciphered. Failures that are detected here are thrown as
- * ToolError.
+ * ToolError. A host file is written under a spare name first and renamed into place where that is
+ * possible, so that a failed write does not cost the file that stood there.
  */
 #include "tools/game_file.h"
 
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kTextStart = 16;
+// Lengths and positions in a game text are int32_t, so a longer file cannot be read.
+constexpr uint32_t kMostText = std::numeric_limits<int32_t>::max();
 
 // A front end that shows nothing and has no keys: the engine runs as a batch job.
 class SilentFrontEnd : public FrontEnd {
@@ -42,8 +49,73 @@
   std::vector<std::string> messages;
 };
 
+// The system's reason for a failed stream, from errno. A stream can fail without setting errno, so
+// errno is cleared before the stream is used, and a failure that left it 0 counts as an I/O error.
 std::string Reason() {
-  return std::strerror(errno);
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+ToolError CannotRead(const std::string& path, const std::string& reason) {
+  return ToolError(path + ": cannot read: " + reason);
+}
+
+ToolError CannotWrite(const std::string& path, const std::string& reason) {
+  return ToolError(path + ": cannot write: " + reason);
+}
+
+// The file that a rename may put new content in place of, links followed; also a path where
+// nothing stands yet. Nothing when `path` has to be written directly.
+std::optional<std::filesystem::path> ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A link that leads nowhere stays: writing through it creates the file it names.
+    const auto link = std::filesystem::symlink_status(path, error);
+    if (link.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return std::filesystem::path(path);
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  // A rename would part this name from the other names of the same file.
+  const auto names = std::filesystem::hard_link_count(path, error);
+  if (error || names != 1) return std::nullopt;
+  // A rename does not ask whether the file may be written, so ask here. Opening for appending
+  // changes nothing in the file.
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return std::nullopt;
+  auto target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Opens a new file beside `target`, with the permissions of the file that stands there, if any.
+// False, with no file left behind, when that cannot be done.
+bool OpenSpare(const std::filesystem::path& target, std::filesystem::path& spare,
+               std::ofstream& out) {
+  std::random_device device;
+  spare = target;
+  spare += "." + CodeText(static_cast<uint32_t>(device())) + ".tmp";
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(spare, error))) return false;
+  out.open(spare, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const auto status = std::filesystem::status(target, error);
+  if (!std::filesystem::exists(status)) return true;
+  std::filesystem::permissions(spare, status.permissions(), error);
+  if (!error) return true;
+  out.close();
+  std::filesystem::remove(spare, error);
+  return false;
+}
+
+// Writes `bytes` to the open stream and closes it. Gives the reason of a failure, or an empty
+// string when every byte was taken.
+std::string WriteAll(std::ofstream& out, const std::string& bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Closing flushes what is still buffered, so testing afterwards catches a failed write as well
+  // as a failed flush.
+  return out ? std::string() : Reason();
 }
 
 }  // namespace
@@ -51,16 +123,20 @@
 GameFile ReadGameFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) throw ToolError(path + ": no such file");
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw ToolError(path + ": no such file");
+  if (error) throw CannotRead(path, error.message());
   if (!std::filesystem::is_regular_file(status)) throw ToolError(path + ": not a file");
   {
     // Opened just to get the system's reason for a failure, and closed again before the engine
     // opens the file.
+    errno = 0;
     std::ifstream probe(path, std::ios::binary);
-    if (!probe) throw ToolError(path + ": cannot read: " + Reason());
+    if (!probe) throw CannotRead(path, Reason());
   }
   const auto size = std::filesystem::file_size(path, error);
-  if (error) throw ToolError(path + ": cannot read: " + error.message());
+  if (error) throw CannotRead(path, error.message());
+  if (size > kMostText) throw ToolError(path + ": too large for a game text file");
   if (size < kTextStart) {
     throw ToolError(path + ": too short for a game text file (" + std::to_string(size) +
                     " bytes, the header alone takes 16)");
@@ -75,13 +151,13 @@
   r.TextFile = static_cast<int16_t>(pc.OpenRead(absolute));
   if (r.TextFile < 0) throw ToolError(path + ": cannot open");
   const int32_t length = pc.SeekFile(r.TextFile, 0, SeekFrom::End);
-  if (length < 0) throw ToolError(path + ": too large for a game text file");
+  if (length < 0) throw CannotRead(path, "its length cannot be found");
   r.TextLength = static_cast<uint32_t>(length);
   uint8_t stored[4] = {0, 0, 0, 0};
   // Finding the length left the position at the end, so go back for the four raw bytes that give
   // the key.
   if (pc.SeekFile(r.TextFile, 0, SeekFrom::Start) != 0 || pc.ReadFile(r.TextFile, stored, 4) != 4) {
-    throw ToolError(path + ": cannot read");
+    throw CannotRead(path, "its first four bytes are out of reach");
   }
   r.DeriveKey(stored);
   r.ClearCache();
@@ -150,13 +226,27 @@
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
+  if (const auto target = ReplaceableFile(path)) {
+    std::filesystem::path spare;
+    std::ofstream out;
+    if (OpenSpare(*target, spare, out)) {
+      const std::string trouble = WriteAll(out, bytes);
+      std::error_code error;
+      if (trouble.empty()) {
+        std::filesystem::rename(spare, *target, error);
+        if (!error) return;
+      }
+      std::filesystem::remove(spare, error);
+      // The bytes did not fit: writing directly would only lose the old file as well.
+      if (!trouble.empty()) throw CannotWrite(path, trouble);
+    }
+  }
+  // Not a file to replace, or a folder that takes no spare file or no rename: write in place.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw ToolError(path + ": cannot write: " + Reason());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Closing flushes what is still buffered, so testing afterwards catches a failed write as well
-  // as a failed flush.
-  if (!out) throw ToolError(path + ": cannot write: " + Reason());
+  if (!out) throw CannotWrite(path, Reason());
+  const std::string trouble = WriteAll(out, bytes);
+  if (!trouble.empty()) throw CannotWrite(path, trouble);
 }
 
 std::string CodeText(uint32_t code) {
